The opening comment of the encoder fault tests promises that bad input never leads to a changed input, but the shared failure check looks only at the run and its output. A failing run could damage or delete the source clip, or a file beside it, and most failure cases would still pass. Runs in these tests should fail the test if a file that was already in the folder is altered or removed, except for the output of a successful conversion. Also cover probing unreadable files, links to the input, filled folders, read-only inputs, and conversions that follow a failure.

The comment at the top promises a clear message and exit status, and never a changed input. `ExpectCleanFailure` does not hold the encoder to all of that. It checks that the run did not time out, that the exit code is above 0, that the closing marker is absent, that some message was printed, and that `output` does not exist. None of these checks looks at the file the encoder was reading.

That matters because the damage a user would mind most is the loss of the source film. Suppose a cleanup path truncates `clip.mp4` to zero bytes and then exits with 1 and a message. `ExpectCleanFailure` sees exit code 1, no marker, a message and no `out.mp4`, so it passes. The awkward-names test does compare the input with `original`, but that check sits in one test body and a new test has to remember to repeat it.

I want the check to belong to the run itself. Before each run I read everything in the test's folder into a map from path to content. After the run I read the folder again and compare. A path that has disappeared is reported as removed, and a path with different content is reported as changed. In the truncation example the entry for `clip.mp4` goes from its full bytes to an empty body, so the test fails and names the file.

There are two ways to apply this. I could give the watched run a new name and switch every call to it, but then the next test someone writes can easily call the harness function and miss the check. Instead I give `FaultTest` a member called `RunEncoder`, which hides the harness function inside these test bodies and calls `::RunEncoder` itself. Existing calls keep their form and get the check, and so will later ones. Hiding a name can surprise a reader, so the member carries a comment that says so.

A successful conversion legitimately replaces one file, its output. The harness defines `Succeeded()` as exit 0 plus the closing statistics line, and the output is the last argument in these command lines. The member therefore exempts `args.back()` only when the run succeeded. A failed run gets no exemption, so an existing output holding `keep me` must survive a refusal like any other file. A call with no arguments is safe as long as it does not succeed, because `args.back()` is then not evaluated.

The snapshot must not read everything blindly. Opening a named pipe for reading can block, and a hang in the test would look like a hang in the encoder. `ReadFolder` reads only entries for which `is_regular_file()` is true and records the others as `not a regular file`. Regular files get a `file: ` prefix, so a text file with that same wording cannot be confused with a pipe or a folder. The walk is recursive, so files in subfolders count as well.

Paths need one small precaution. The output may be spelled differently from what the directory iterator returns, for instance with a `/./` in the middle. I normalise both sides with `lexically_normal()`, which works on the text alone and does not resolve links. The content comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch between two video files would otherwise print their bytes into the log.

I considered demanding that a failed run also adds no file to the folder, everywhere. I hold back from that, because the encoder may have reasons I would need to check first. Two cases justify it clearly: a probe, which names no output, and the containers that are refused before anything is written. For `hls`, the present test checks `short.mp4` and the three files it created itself, so a stray playlist under some other name would pass. With `ExpectNoNewFiles` that playlist is reported as added.

Probing deserves its own case because the converter reads a file's description before it converts, and `ParseProbeReport` is the harness's route through the converter's own parser. For the empty, text, half and missing files I expect no timeout, an exit code of at least 0, no marker, and a report whose `ok` is false. I do not pin the exact exit code of a probe, since nothing here states it. Both tests need the same bad files, so the code that writes them moves into the fixture as `MakeUnreadableInputs`.

The test that refuses the input as its own output tries two spellings: `Clip()` and the same path with `/./` in it. A file can also be reached under a truly different name, so I add a symbolic link and a hard link. Both lead to a file that holds data. The encoder already refuses a non-empty output and one that is not a regular file, so either link should be turned down whichever way it inspects the path. The symbolic link uses the bare target `clip.mp4`, which resolves beside the link whether or not the temporary folder's path is absolute.

The folder named like an output is currently tried only while it is empty. I keep that case and add a second round with `inside.txt` in it. The exit code and marker checks are the same in both rounds, and the recursive snapshot adds that the folder and the file inside it are still there. In the awkward-names loop I add a failing conversion per pair, because the unusual names matter to cleanup as much as to success.

Three further tests cover what surrounds a failure. One converts to `earlier.mp4`, lets three conversions to `out.mp4` fail, and then expects a plain conversion to that name to succeed while `earlier.mp4` stays intact. The success comes last on purpose, since a filled `out.mp4` would itself be refused. Another writes `converted/clip.mp4`, where input and output share a file name and a careless removal could hit the wrong one. The third makes the input read-only, and expects a clean failure, a normal conversion, and mode 0444 afterwards.

The cost is reading the folder twice per run. The clips are a few seconds long at 160x120, so this should be small next to starting the encoder. The harness comments give no sign that `ReadFile` treats binary data specially, and these tests already pass whole clips through it and `WriteFile`, so I rely on it for the comparison too.

The existing explicit comparisons stay where they are. Some now overlap with the watched run, but they state each test's intent, and they compare against the original content, not the state just before one run. That difference matters if a loop ever damages a file in one round and leaves it alone in the next. The opening comment gains the neighbouring files, so that it describes what the tests enforce.

@@ -1,11 +1,14 @@
 // Bad input, bad options and awkward paths: a clear message and exit status, never a crash, a hang,
-// a changed input, or a success marker for an incomplete output.
+// a changed input or neighbouring file, or a success marker for an incomplete output.
 #include "encoder_harness.h"
 #include "test_media.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -16,6 +19,39 @@
     EXPECT_EQ(run.output.find("global headers:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find_first_not_of("\r\n "), std::string::npos) << "no message";
     EXPECT_FALSE(FileExists(output)) << "a partial output was left behind";
+}
+
+// What a folder holds, by path: a regular file's bytes, or a note that the entry is something else
+// (reading a pipe would wait for a writer; the files of a subfolder are entries of their own).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_normal().string();
+        contents[path] = entry.is_regular_file() ? "file: " + ReadFile(path) : "not a regular file";
+    }
+    return contents;
+}
+
+// Everything that was in the folder is still there as it was, but for the file `written`.
+void ExpectFilesKept(const FolderContents& before, const FolderContents& after, const std::string& written) {
+    for (const auto& entry : before) {
+        if (entry.first == written) continue;
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " was removed";
+        } else {
+            // Not EXPECT_EQ: it would print whole video files.
+            EXPECT_TRUE(now->second == entry.second) << entry.first << " was changed";
+        }
+    }
+}
+
+// For a run that has nothing to write at all.
+void ExpectNoNewFiles(const FolderContents& before, const FolderContents& after) {
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
 }
 
 // Moves the presentation time of the `which`-th audio packet (MPEG audio, stream 0xC0) of an
@@ -56,21 +92,52 @@
         ASSERT_TRUE(MakeTestClip(m_dir.Path("clip.mp4"), clipOptions, &error)) << error;
     }
     std::string Clip() const { return m_dir.Path("clip.mp4"); }
+
+    // Takes the place of the harness's function in these tests: whatever a run is given, the files
+    // that were in the folder stay as they were. Only a conversion that succeeds may replace one:
+    // its output, the last argument.
+    EncoderRun RunEncoder(const std::vector<std::string>& args) {
+        const FolderContents before = ReadFolder(m_dir.path());
+        EncoderRun run = ::RunEncoder(args);
+        const std::string written = run.Succeeded() ? args.back() : "";
+        ExpectFilesKept(before, ReadFolder(m_dir.path()),
+                        std::filesystem::path(written).lexically_normal().string());
+        return run;
+    }
+
+    // Writes inputs that no conversion can start from; returns their names and that of a missing one.
+    std::vector<std::string> MakeUnreadableInputs() const {
+        WriteFile(m_dir.Path("empty.mp4"), "");
+        WriteFile(m_dir.Path("text.avi"), std::string(4000, 'x') + "not a video\n");
+        const std::string clip = ReadFile(Clip());
+        WriteFile(m_dir.Path("half.mp4"), clip.substr(0, clip.size() / 2)); // its index is at the end
+        return {"empty.mp4", "text.avi", "half.mp4", "missing.mp4"};
+    }
+
     TempDir m_dir;
 };
 
 } // namespace
 
 TEST_F(FaultTest, UnreadableInputs) {
-    WriteFile(m_dir.Path("empty.mp4"), "");
-    WriteFile(m_dir.Path("text.avi"), std::string(4000, 'x') + "not a video\n");
-    std::string clip = ReadFile(Clip());
-    WriteFile(m_dir.Path("half.mp4"), clip.substr(0, clip.size() / 2)); // its index is at the end
-    for (const char* name : {"empty.mp4", "text.avi", "half.mp4", "missing.mp4"}) {
+    for (const std::string& name : MakeUnreadableInputs()) {
         SCOPED_TRACE(name);
         std::string out = m_dir.Path("out.mp4");
         EncoderRun run = RunEncoder({"-y", "-i", m_dir.Path(name), "-vcodec", "libx264", out});
         ExpectCleanFailure(run, out);
+    }
+}
+
+TEST_F(FaultTest, ProbingAnUnreadableInputReportsNoMedia) {
+    for (const std::string& name : MakeUnreadableInputs()) {
+        SCOPED_TRACE(name);
+        const FolderContents before = ReadFolder(m_dir.path());
+        EncoderRun run = RunEncoder({"-i", m_dir.Path(name)});
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_GE(run.exitCode, 0) << run.output; // an exit status, not a signal
+        EXPECT_EQ(run.output.find("global headers:"), std::string::npos) << run.output;
+        EXPECT_FALSE(ParseProbeReport(run.output).ok) << run.output;
+        ExpectNoNewFiles(before, ReadFolder(m_dir.path()));
     }
 }
 
@@ -136,6 +203,9 @@
         EXPECT_EQ(ReadFile(in), original) << "the input was changed";
         EncoderRun probe = RunEncoder({"-i", out});
         EXPECT_TRUE(ParseProbeReport(probe.output).ok) << probe.output;
+        // A failure with such names leaves the input and the finished output alone, too.
+        const std::string failed = m_dir.Path("failed " + pair[1]);
+        ExpectCleanFailure(RunEncoder({"-y", "-i", in, "-vcodec", "nosuchcodec", failed}), failed);
     }
 }
 
@@ -152,9 +222,13 @@
     }
     std::string folder = m_dir.Path("a folder.mp4");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EncoderRun run = RunEncoder({"-y", "-i", Clip(), folder});
-    EXPECT_GT(run.exitCode, 0);
-    EXPECT_EQ(run.output.find("global headers:"), std::string::npos);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+        if (filled) WriteFile(folder + "/inside.txt", "the user's own");
+        EncoderRun run = RunEncoder({"-y", "-i", Clip(), folder});
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_EQ(run.output.find("global headers:"), std::string::npos);
+    }
 }
 
 TEST_F(FaultTest, ImpossibleSizesAndOptions) {
@@ -191,6 +265,36 @@
     ExpectCleanFailure(RunEncoder({"-y", "-i", m_dir.Path("silent.mp4"), "-vn", nothing}), nothing);
 }
 
+TEST_F(FaultTest, FailedRunsDoNotSpoilTheNextOne) {
+    const std::string earlier = m_dir.Path("earlier.mp4");
+    EncoderRun run = RunEncoder({"-y", "-i", Clip(), earlier});
+    ASSERT_TRUE(run.Succeeded()) << run.output;
+    const std::string converted = ReadFile(earlier);
+
+    const std::string out = m_dir.Path("out.mp4");
+    ExpectCleanFailure(RunEncoder({"-y", "-i", Clip(), "-vcodec", "nosuchcodec", out}), out);
+    ExpectCleanFailure(RunEncoder({"-y", "-i", Clip(), "-s", "0x0", out}), out);
+    ExpectCleanFailure(RunEncoder({"-y", "-i", m_dir.Path("missing.mp4"), out}), out);
+
+    run = RunEncoder({"-y", "-i", Clip(), out});
+    EXPECT_TRUE(run.Succeeded()) << run.output;
+    EXPECT_TRUE(InspectMedia(out).ok);
+    EXPECT_TRUE(ReadFile(earlier) == converted) << "an earlier output was changed";
+}
+
+TEST_F(FaultTest, AReadOnlyInputConvertsAndStaysReadOnly) {
+    const std::string clip = Clip();
+    ASSERT_EQ(chmod(clip.c_str(), 0444), 0);
+    const std::string out = m_dir.Path("out.mp4");
+    ExpectCleanFailure(RunEncoder({"-y", "-i", clip, "-vcodec", "nosuchcodec", out}), out);
+    EncoderRun run = RunEncoder({"-y", "-i", clip, out});
+    EXPECT_TRUE(run.Succeeded()) << run.output;
+    EXPECT_TRUE(InspectMedia(out).ok);
+    struct stat st {};
+    ASSERT_EQ(stat(clip.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << "the input's permissions were changed";
+}
+
 TEST_F(FaultTest, StartBeyondTheEnd) {
     for (const char* start : {"10", "1", "00:05:00"}) {
         SCOPED_TRACE(start);
@@ -199,6 +303,17 @@
         ExpectCleanFailure(run, out);
         EXPECT_NE(run.output.find("start"), std::string::npos) << run.output;
     }
+}
+
+// Only the folder tells the output from the input: a failure must not remove the wrong one.
+TEST_F(FaultTest, OutputNamedLikeTheInputInAnotherFolder) {
+    const std::string folder = m_dir.Path("converted");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string out = folder + "/clip.mp4";
+    ExpectCleanFailure(RunEncoder({"-y", "-i", Clip(), "-vcodec", "nosuchcodec", out}), out);
+    EncoderRun run = RunEncoder({"-y", "-i", Clip(), out});
+    EXPECT_TRUE(run.Succeeded()) << run.output;
+    EXPECT_TRUE(InspectMedia(out).ok);
 }
 
 TEST_F(FaultTest, ExistingOutputNeedsOverwriteAndNeverIsTheInput) {
@@ -231,7 +346,13 @@
     EXPECT_TRUE(run.Succeeded()) << run.output;
     EXPECT_TRUE(InspectMedia(out).ok);
 
-    for (const std::string& same : {Clip(), m_dir.path() + "/./clip.mp4"}) {
+    // The input by its own name, by another spelling of it, and through links to it.
+    const std::string symbolicLink = m_dir.Path("symbolic link.mp4");
+    const std::string hardLink = m_dir.Path("hard link.mp4");
+    std::filesystem::create_symlink("clip.mp4", symbolicLink);
+    std::filesystem::create_hard_link(Clip(), hardLink);
+    for (const std::string& same : {Clip(), m_dir.path() + "/./clip.mp4", symbolicLink, hardLink}) {
+        SCOPED_TRACE(same);
         run = RunEncoder({"-y", "-i", Clip(), same});
         EXPECT_GT(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("global headers:"), std::string::npos);
@@ -255,8 +376,10 @@
     for (const char* format : {"hls", "dash", "segment", "null"}) {
         SCOPED_TRACE(format);
         const std::string out = m_dir.Path("short.mp4");
+        const FolderContents before = ReadFolder(m_dir.path());
         EncoderRun run = RunEncoder({"-y", "-i", Clip(), "-f", format, out});
         ExpectCleanFailure(run, out);
+        ExpectNoNewFiles(before, ReadFolder(m_dir.path()));
         EXPECT_NE(run.output.find("not one the converter writes"), std::string::npos) << run.output;
         for (const std::string& name : theirs)
             EXPECT_EQ(ReadFile(m_dir.Path(name)), "the user's own " + name) << name;
